RenderInBlocksWithOffsets points the instance at its scratch streams for each block and only points it back at the set on its last line. If an exception ends the render part way, the instance keeps the addresses of scratch buffers that belonged to the abandoned call. Scratch memory is also acquired while blocks are being processed, so an allocation can fail halfway through. However a started render ends, the instance's streams should be back on the set. Scratch memory should be secured before the first block. Results of successful renders must stay the same.

RenderInBlocksWithOffsets exists to run the same audio as an in-place render, but through buffers whose addresses change from block to block and whose data starts at a fixed offset. For each block it fills one of two scratch sets, calls SetStream for each pin that has a stream, runs Process, and copies the output pins back. The final statement, set.Attach(instance), returns the instance to the caller's vectors. The comment above that statement explains why it matters: otherwise the instance keeps pointing at buffers that are destroyed on return.

The weakness is that this step only runs when every block succeeds. The loop calls assign on scratch vectors, which can throw when it has to grow them, and it calls SetStream and Process, which probably can throw too, because the instance does bookkeeping of its own. Any such exception skips the Attach at the end. The scratch arrays are then destroyed during unwinding, while the instance still holds their addresses. The function promises that the instance's streams point at the set afterwards, and on this path the promise is broken.

The second weakness makes the first more likely. The scratch vectors start empty and are sized by assign inside the loop, so each set grows whenever it meets a block larger than any it has held. Memory is therefore acquired at arbitrary points of the render, after the module has already advanced its state and part of the output has been written back.

A concrete input shows the growth. I take block sizes {100, 1, 999}, an offset of 11 and a length of 2200, which gives two cycles of 1100 frames and so six blocks. Under the present lines the first set is assigned 111 samples per pin at block 0, then 1010 at block 2 and 12 at block 4. The second set is assigned 12 at block 1, 111 at block 3 and 1010 at block 5. If the growth at block 2 fails on the first pin, 101 frames have already been processed, and the instance is still on the second set's buffers from block 1.

With the new lines, the same input reserves 1010 samples per stream pin in both sets before any Process call. The later assign calls only change the size within that capacity. If a reservation fails, the exception leaves before the instance's streams have been touched, so they are whatever they were before the call, and no block has run.

The other example is a failure inside processing. With a length of 1000, sizes {256} and an offset of 11, the blocks are 256, 256, 256 and 232 frames. Suppose Process throws at the third block, at position 512. Both the present and the new lines leave frames 0 to 511 of the outputs written back. Today, however, the instance stays on the first scratch set, whereas with the new lines it is back on the set by the time the caller's handler runs.

A try/catch around the loop that attaches and rethrows would cover the second case, but it needs the same Attach in two places and leaves the growth where it is. I prefer to give the scratch buffers an owner, ScratchStreams, whose destructor calls Attach. A destructor body runs before the members are destroyed, so the instance leaves the buffers while they still exist. This holds for a normal return and for an exception alike, and the trailing Attach with its comment is no longer needed.

A destructor that calls Attach must not throw, because that would terminate the program. For that reason the constructor attaches the set once, after the reservations. If SetStream refuses a pin, the refusal comes out of the constructor as an ordinary exception, and the destructor of a half-built object does not run. Afterwards the destructor only repeats SetStream calls that have already succeeded for the same pins. The early Attach has no effect on the render itself, since each block sets its own addresses before Process.

The reservation size needs some care. The largest entry of blockSizes can be far larger than the render; a caller may pass a huge size simply to mean a single block. I therefore take the smaller of that entry and the set's length, and add the offset. Every block is at most its entry in the cycle and at most the remaining length, so this bound always suffices. When the set has no non-empty streams, the length is 0, nothing is reserved and the loop does not run, as today.

There is a modest cost. Both sets are reserved even when the render has a single block and only the first set is used, which means one unneeded buffer per stream pin. I accept that: these helpers serve tests and tools, and allocating the second set on demand would bring an allocation back into the loop. I also keep assign rather than filling a fixed-size buffer, so each vector's size still ends at the block's last sample and the samples before the offset are zeros for every block, exactly as now.

The copying moves into the owner as Load and Store with unchanged conditions: pins with an empty stream are skipped, and only pins whose direction is DR_OUT are copied back. The owner also takes the pin descriptions from instance.Pins(), so the render function no longer needs them itself. The argument checks still come first and in the same order, so a bad block size list or a negative offset throws before any scratch memory is reserved. The opening comment should say who owns the buffers.

The existing comparison of a scratch render at offset 11 with a whole render already covers the normal path, and its samples should stay identical. A new test should make processing throw at a later block, catch the exception, call Process directly and check that the output appears in the set's own vectors. Whether a test module may throw through its process entry still has to be checked. A growing list such as {1, 7, 256} is worth including too, because it exercises the assign calls within reserved capacity.

@@ -3,7 +3,8 @@
  * blocks. The instance keeps raw pointers into the vectors from SetStream, so Attach must come
  * before processing, and a vector must not be reallocated while attached. RenderBlocks processes
  * the set in place, passing each block's position as the offset. RenderInBlocksWithOffsets copies
- * each block into scratch buffers at a fixed offset, processes there and copies the outputs back.
+ * each block into scratch buffers at a fixed offset, processes there and copies the outputs back;
+ * ScratchStreams owns those buffers and returns the instance to the set before they are destroyed.
  */
 #include "host/streams.h"
 
@@ -16,6 +17,58 @@
 namespace vorbel {
 
 namespace {
+
+// The two sets of scratch buffers that blocks are processed in. Alternating between them gives
+// consecutive blocks different addresses. However the render ends, the destructor points the
+// instance at the set again while the buffers still exist.
+class ScratchStreams {
+ public:
+  // All room is reserved before the instance's streams are touched, so a failed allocation comes
+  // before the first block. Attaching the set here means that the destructor only repeats
+  // SetStream calls that have already succeeded.
+  ScratchStreams(HostInstance& instance, StreamSet& set, size_t offset, size_t largestBlock)
+      : instance_(instance), set_(set), pins_(instance.Pins()), offset_(offset) {
+    for (std::vector<std::vector<float>>& buffers : scratch_) {
+      buffers.resize(set.streams.size());
+      for (size_t pin = 0; pin < buffers.size(); ++pin) {
+        if (!set[pin].empty()) buffers[pin].reserve(offset + largestBlock);
+      }
+    }
+    set.Attach(instance);
+  }
+  ~ScratchStreams() { set_.Attach(instance_); }
+  ScratchStreams(const ScratchStreams&) = delete;
+  ScratchStreams& operator=(const ScratchStreams&) = delete;
+
+  // Copies the block out of the set to the offset and points the instance at the copies.
+  void Load(size_t block, size_t position, size_t size) {
+    std::vector<std::vector<float>>& buffers = scratch_[block % 2];
+    for (size_t pin = 0; pin < buffers.size(); ++pin) {
+      if (set_[pin].empty()) continue;
+      // The samples before the offset are zeros. The size stays within the reserved room, so
+      // assign does not reallocate.
+      buffers[pin].assign(offset_ + size, 0.0f);
+      std::copy_n(set_[pin].begin() + position, size, buffers[pin].begin() + offset_);
+      instance_.SetStream(static_cast<int>(pin), buffers[pin].data());
+    }
+  }
+
+  // Copies the output pins' results for the block back into the set.
+  void Store(size_t block, size_t position, size_t size) {
+    const std::vector<std::vector<float>>& buffers = scratch_[block % 2];
+    for (size_t pin = 0; pin < buffers.size() && pin < pins_.size(); ++pin) {
+      if (set_[pin].empty() || pins_[pin].direction != DR_OUT) continue;
+      std::copy_n(buffers[pin].begin() + offset_, size, set_[pin].begin() + position);
+    }
+  }
+
+ private:
+  HostInstance& instance_;
+  StreamSet& set_;
+  const std::vector<PinInfo>& pins_;
+  const size_t offset_;
+  std::vector<std::vector<float>> scratch_[2];
+};
 
 void CheckBlockSizes(const std::vector<int32_t>& blockSizes) {
   if (blockSizes.empty()) throw std::invalid_argument("no block sizes given");
@@ -77,37 +130,21 @@
                                const std::vector<int32_t>& blockSizes, int32_t bufferOffset) {
   CheckBlockSizes(blockSizes);
   if (bufferOffset < 0) throw std::invalid_argument("buffer offset must not be negative");
-  const std::vector<PinInfo>& pins = instance.Pins();
   const size_t length = set.length();
   const size_t offset = static_cast<size_t>(bufferOffset);
-  // Alternating between two sets gives consecutive blocks different addresses.
-  std::vector<std::vector<float>> scratch[2];
-  scratch[0].resize(set.streams.size());
-  scratch[1].resize(set.streams.size());
+  // A block size may be far larger than the streams, so the length limits the room reserved.
+  const int32_t largest = *std::max_element(blockSizes.begin(), blockSizes.end());
+  ScratchStreams scratch(instance, set, offset, std::min(static_cast<size_t>(largest), length));
 
   size_t position = 0;
   for (size_t block = 0; position < length; ++block) {
     const size_t size =
         std::min(static_cast<size_t>(blockSizes[block % blockSizes.size()]), length - position);
-    std::vector<std::vector<float>>& buffers = scratch[block % 2];
-    for (size_t pin = 0; pin < set.streams.size(); ++pin) {
-      if (set.streams[pin].empty()) continue;
-      // The samples before the offset are zeros. SetStream follows assign, so any reallocation is
-      // seen by the instance.
-      buffers[pin].assign(offset + size, 0.0f);
-      std::copy_n(set[pin].begin() + position, size, buffers[pin].begin() + offset);
-      instance.SetStream(static_cast<int>(pin), buffers[pin].data());
-    }
+    scratch.Load(block, position, size);
     instance.Process(bufferOffset, static_cast<int32_t>(size));
-    for (size_t pin = 0; pin < set.streams.size() && pin < pins.size(); ++pin) {
-      if (set.streams[pin].empty() || pins[pin].direction != DR_OUT) continue;
-      std::copy_n(buffers[pin].begin() + offset, size, set[pin].begin() + position);
-    }
+    scratch.Store(block, position, size);
     position += size;
   }
-  // Without this the instance would keep pointing at the scratch buffers, which are destroyed when
-  // the function returns.
-  set.Attach(instance);
 }
 
 float DefaultStreamValue(const PinInfo& pin) {
